The program still accepts rollback journals written by its earlier versions, but the journal identity tests cover them unevenly. VTJ2 journals are read and followed on a real disk. VTJ4 journals are only read back, and VTJ3 journals are not tested at all, although the helper that builds sealed journals could already lay one out. An engineer may upgrade with such a journal waiting, so a mistake here could cost old contents. Please cover reading VTJ3 and VTJ4 journals, whole and damaged, following them at a start, and what each does when another drive stands at the recorded path.

The gap shows in the table of the UUID test. It decodes a journal from encodeJournal, one laid out by sealedJournal with magic 0x56544a35, one with 0x56544a34, and one whose UUID is too long. There is no row for 0x56544a33, which is VTJ3 in ASCII. The journal format's own description says that VTJ3 journals are still read and that they carry neither the type nor the UUID.

The helper itself is ready for that version. sealedJournal writes fileSystemType only when the magic is at least 0x56544a34, and fileSystemUuid only when it is at least 0x56544a35. For 0x56544a33 both comparisons are false, so the head holds the path, device, inode and file system identity, then the save time and the two lengths. That matches the described VTJ3 layout, so I need no second builder.

What stops me from simply adding a row is the check after decoding, which expects fileSystemType to be kXfs for every journal read whole. The record in that test has type kXfs, but a VTJ3 journal made from it drops the type, so the decoded value must be 0, which means not known. The expectation has to belong to the row. I give the row a type that defaults to kXfs, and only the VTJ3 row overrides it with 0.

Two values make this concrete. Under the present lines the VTJ4 journal decodes to type kXfs and an empty UUID, and both checks hold. A VTJ3 journal of the same record would decode to type 0 and an empty UUID, so the present type check would fail although the program is right. With the type in the row, both versions are checked against what they actually record.

Damage deserves rows too. The only damaged journal in this table is the one with a UUID of 17 bytes, which is a current-version journal. I add a VTJ4 and a VTJ3 journal that each lack their last byte, the state, and a VTJ3 journal with one bit flipped at byte 20. The head starts at byte 8 and begins with the path, so byte 20 lies inside the path and the head's seal no longer matches. All three must be Damaged.

I also decode the head alone for every journal that is read whole. The head is what tells a journal's file and file system before the contents are read. A type or a UUID that came out differently there would probably lead to a wrong judgement even with the full reading correct. The head must therefore give the same type and UUID as the row expects.

Reading is only half of it, because the test that follows an old journal on the real file system always writes a VTJ2 one. Its rows vary only the state: saving, restoring and done. A sealed journal of an earlier version goes through a different layout to reach its state byte, so I want the same three states for VTJ3 and VTJ4. That makes nine rows, each with its magic beside its state.

For the sealed versions I need a believable record, including the identity, the type and the save time. I could collect these by hand from stat and a file system query, but the killed save has just written a journal that holds all of them. Decoding that journal, setting the state from the row and laying it out again under the older magic keeps the test honest on whatever file system it runs. The decoding has to happen before the journal is opened with Truncate.

The VTJ2 rows keep their present route through oneSealJournal with the values from stat. The expected outcomes do not change either: kOld comes back for the saving and restoring states, while kLeft stays for the done state with nothing told. The later checks of that test should hold for the sealed versions as well. The device is unchanged, so the file system counts as the recorded one even when the type is missing.

The case where the versions really differ is another drive at the recorded path. A VTJ4 journal records the ext type, whose identity lasts, so a different identity proves that the drive is not its own. A VTJ3 journal has the identity but not the type, so it cannot tell whether that identity means anything. When both the device and the identity differ, its file system is simply unknown, and the bytes at the path decide.

I pin that down on the simulated disk, where I can choose both numbers. The killed save's journal is rewritten under the older magic, and the drive's folder is then mounted as device 0x812 with identity 0xb2b2 and type kExt, still holding what the save left. With VTJ4 the start must report that this is not the disk of the save, leave the file as kLeft and keep the journal byte for byte.

With VTJ3 the same start must put kOld back in the file, because its bytes are a state that the save leaves. Since the drive is not known to be the right one, the old contents must also be kept in a copy, and the message must name that copy. One file remains in the data folder in both cases, so counting files is not enough. I compare its contents, which are the journal for VTJ4 and kOld for VTJ3.

Once the magics appear in two helpers and three tables, bare hexadecimal numbers that differ only in the last digit are easy to mistype. I name them once as kVtj2 to kVtj5, next to the helpers that use them. The values stay the same, so both helpers produce the same bytes as before. It also lets the row names say VTJ3 or VTJ4, where "the version before" no longer identifies one version.

I considered looping over the magics around the existing rows of the real-disk test. That would nest the whole body one level deeper and hide which outcome belongs to which version, so explicit rows read better. No existing check is loosened: the fixed type check becomes one that still demands kXfs wherever the journal records it. All the expectations follow from the documented format and sameness rules, so I expect no change in the program to be needed.

@@ -183,6 +183,13 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
+// The first four bytes of a journal of each version, "VTJ2" to "VTJ5" (the
+// one written now).
+constexpr quint32 kVtj2 = 0x56544a32;
+constexpr quint32 kVtj3 = 0x56544a33;
+constexpr quint32 kVtj4 = 0x56544a34;
+constexpr quint32 kVtj5 = 0x56544a35;
+
 // A journal as the version before the sealed head wrote it: one stream of
 // its fields, their seal and the state.
 QByteArray oneSealJournal(const QString& target, quint64 device, quint64 inode, const QByteArray& old,
@@ -192,7 +199,7 @@
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << quint32(0x56544a32) << target << device << inode << old << written;
+        out << kVtj2 << target << device << inode << old << written;
     }
     return body + sha256(body) + state;
 }
@@ -267,9 +274,9 @@
         QDataStream out(&head, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << r.target << r.device << r.inode << r.fileSystem;
-        if (magic >= 0x56544a34)
+        if (magic >= kVtj4)
             out << r.fileSystemType;
-        if (magic >= 0x56544a35)
+        if (magic >= kVtj5)
             out << r.fileSystemUuid;
         out << r.savedAt << quint64(r.old.size()) << quint64(r.written.size());
     }
@@ -283,8 +290,9 @@
 }
 
 // The journal records its file system's UUID and reads it back; a journal
-// of the version before, which records none, is read whole, its type
-// included; a UUID longer than any file system gives is no journal.
+// of an earlier version with a sealed head is read whole, with what it
+// records (VTJ4 the type but no UUID, VTJ3 neither), and only undamaged;
+// a UUID longer than any file system gives is no journal.
 TEST(JournalIdentity, TheFileSystemsUuidIsRecorded)
 {
     JournalRecord record;
@@ -305,12 +313,20 @@
         QByteArray bytes;
         K::Kind kind;
         QByteArray uuid;
-    };
+        quint64 type = kXfs;
+    };
+    const QByteArray vtj4 = sealedJournal(kVtj4, record);
+    const QByteArray vtj3 = sealedJournal(kVtj3, record);
     const Row rows[] = {
         {"this version's", textio::encodeJournal(record), K::Whole, record.fileSystemUuid},
-        {"laid out as written here", sealedJournal(0x56544a35, record), K::Whole, record.fileSystemUuid},
-        {"the version before's, without a UUID", sealedJournal(0x56544a34, record), K::Whole, QByteArray()},
-        {"a UUID of 17 bytes", sealedJournal(0x56544a35, tooLong), K::Damaged, QByteArray()},
+        {"laid out as written here", sealedJournal(kVtj5, record), K::Whole, record.fileSystemUuid},
+        {"VTJ4, without a UUID", vtj4, K::Whole, QByteArray()},
+        {"VTJ4, cut short", vtj4.chopped(1), K::Damaged, QByteArray()},
+        {"VTJ3, without a type either", vtj3, K::Whole, QByteArray(), 0},
+        {"VTJ3, cut short", vtj3.chopped(1), K::Damaged, QByteArray()},
+        {"VTJ3, a bit of its path flipped", vtj3.first(20) + char(vtj3[20] ^ 1) + vtj3.sliced(21), K::Damaged,
+         QByteArray()},
+        {"a UUID of 17 bytes", sealedJournal(kVtj5, tooLong), K::Damaged, QByteArray()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,10 +334,14 @@
         ASSERT_EQ(read.kind, row.kind);
         if (row.kind != K::Whole)
             continue;
-        EXPECT_EQ(read.record.fileSystemType, kXfs);
+        EXPECT_EQ(read.record.fileSystemType, row.type);
         EXPECT_EQ(read.record.fileSystemUuid, row.uuid);
         EXPECT_EQ(read.record.savedAt, record.savedAt);
         EXPECT_EQ(read.record.written, record.written);
+        const K head = textio::decodeJournal(row.bytes, textio::JournalPart::Head);
+        EXPECT_EQ(head.kind, K::Whole);
+        EXPECT_EQ(head.record.fileSystemType, row.type);
+        EXPECT_EQ(head.record.fileSystemUuid, row.uuid);
     }
 }
 
@@ -599,6 +619,50 @@
     }
 }
 
+// Another drive, holding what the save left, stands at the path of a
+// journal of an earlier version. VTJ4 records the type, so the identity
+// tells that the drive is not its own: the journal waits. VTJ3 does not,
+// and the drive is not known: the file gets its old contents back, which
+// are kept aside too.
+TEST(JournalIdentity, AnEarlierJournalKnowsAnotherDriveOnlyByItsType)
+{
+    struct Row {
+        const char* name;
+        quint32 magic;
+        bool waits;
+    };
+    const Row rows[] = {{"VTJ4", kVtj4, true}, {"VTJ3", kVtj3, false}};
+    const QByteArray file = "/media/eng/drive/f.txt";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedSaves saves;
+        plugInDrive(saves.disk);
+        ASSERT_TRUE(saves.save(file, kNew, kKilledAfter));
+        const std::vector<QByteArray> journal = saves.kept();
+        ASSERT_EQ(journal.size(), 1u);
+        const QByteArray data = QFile::encodeName(textio::dataFolder()) + '/';
+        const textio::JournalReading made = textio::decodeJournal(saves.at(data + journal[0]));
+        ASSERT_EQ(made.kind, textio::JournalReading::Whole);
+        const QByteArray earlier = sealedJournal(row.magic, made.record);
+        saves.disk.writeFile(data + journal[0], earlier, 0600);
+        saves.disk.mount("/media/eng/drive", 0x812, {0xb2b2, kExt});
+
+        const QStringList told = saves.start();
+        ASSERT_EQ(told.size(), 1) << joined(told).toStdString();
+        const std::vector<QByteArray> kept = saves.kept();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(saves.at(file), row.waits ? kLeft : kOld);
+        EXPECT_EQ(saves.at(data + kept[0]), row.waits ? earlier : kOld);
+        if (row.waits) {
+            EXPECT_TRUE(told[0].contains(QStringLiteral("该位置现在不是保存时所在的磁盘"))) << told[0].toStdString();
+            EXPECT_EQ(kept, journal);
+        } else {
+            EXPECT_TRUE(told[0].contains(QStringLiteral("已恢复为保存前的内容"))) << told[0].toStdString();
+            EXPECT_TRUE(told[0].contains(QFile::decodeName(data + kept[0]))) << told[0].toStdString();
+        }
+    }
+}
+
 // At the start, a file at the journal's path is its file only when it is
 // its inode on its file system: another file there (one the engineer may
 // write, holding exactly what the save left) is never restored over; the
@@ -711,21 +775,28 @@
     }
 }
 
-// A whole journal of the version before is followed as that version
+// A whole journal of an earlier version is followed as that version
 // would: its file, as its save left it, gets its old contents back and is
 // named; one marked done goes without a word.
 TEST_F(JournalIdentityTest, AJournalOfTheVersionBeforeIsFollowed)
 {
     struct Row {
         const char* name;
+        quint32 magic;
         char state;
         QByteArray after;
         const char* told;  // "" nothing
     };
     const Row rows[] = {
-        {"saving", 0, kOld, "已恢复为保存前的内容"},
-        {"restoring", 1, kOld, "已恢复为保存前的内容"},
-        {"done", 2, kLeft, ""},
+        {"VTJ2, saving", kVtj2, 0, kOld, "已恢复为保存前的内容"},
+        {"VTJ2, restoring", kVtj2, 1, kOld, "已恢复为保存前的内容"},
+        {"VTJ2, done", kVtj2, 2, kLeft, ""},
+        {"VTJ3, saving", kVtj3, 0, kOld, "已恢复为保存前的内容"},
+        {"VTJ3, restoring", kVtj3, 1, kOld, "已恢复为保存前的内容"},
+        {"VTJ3, done", kVtj3, 2, kLeft, ""},
+        {"VTJ4, saving", kVtj4, 0, kOld, "已恢复为保存前的内容"},
+        {"VTJ4, restoring", kVtj4, 1, kOld, "已恢复为保存前的内容"},
+        {"VTJ4, done", kVtj4, 2, kLeft, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -735,13 +806,19 @@
         const QStringList journals = saves.dataFiles();
         ASSERT_EQ(journals.size(), 1);
         ASSERT_EQ(fileBytes(saves.file()), kLeft);
+        // What the save recorded, to be laid out as the earlier version did.
+        textio::JournalReading made = textio::decodeJournal(fileBytes(journals[0]));
+        ASSERT_EQ(made.kind, textio::JournalReading::Whole);
+        made.record.state = textio::JournalState(row.state);
         {
             const InPlaceSaves::AsTheEngineer engineer;
             QFile journal(journals[0]);
             ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(saves.file()).constData(), &st), 0);
-            const QByteArray bytes = oneSealJournal(saves.file(), st.st_dev, st.st_ino, kOld, kNew, row.state);
+            const QByteArray bytes =
+                row.magic == kVtj2 ? oneSealJournal(saves.file(), st.st_dev, st.st_ino, kOld, kNew, row.state)
+                                   : sealedJournal(row.magic, made.record);
             ASSERT_EQ(journal.write(bytes), bytes.size());
         }
 
